The runner tests' fake task always announces exactly as many steps as it runs, so no test has a job fail partway through its progress. Cover a failure before the announced last step: one error box, a rejected dialog, and the remaining steps never run.

FakeTask takes steps_until_end in its constructor, and nr_steps() returns that same number. The step at which the job ends is therefore always the progress maximum as well. A real job that runs into a full disk usually fails earlier than that. AbstractIterableTask allows this, because step() returns false when the job has ended, well or not, while nr_steps() only gives the progress maximum. A runner that relied on the count reaching its maximum, instead of on the result of step(), would probably get past the present tests.

Today FakeTask(2, "disk full") announces 2 steps and ends at step 2, so the failure coincides with a full progress bar. I want the fake to announce more steps than it reaches. With extra_steps set to 3, the same task announces 5 steps and still ends at step 2. The default of 0 makes nr_steps() return steps_until_end_ as before, so tests that leave extra_steps alone see the same count. A public member fits next to log and on_step, which tests also access directly, and it avoids a second bare integer in the constructor call. It has to be set before the dialog is built, since the dialog may read nr_steps() in its constructor.

The new test should pin down the documented outcome of a failed task: exec() returns 0 after the error box. It expects a single box with the text "disk full", a dialog that is no longer visible, and the log init, step, step, cancel. That is the same log as for a failure at the maximum, because only the announced count differs. Comparing the whole log catches both a third step and a missing or repeated cancel.

A step that was wrongly left scheduled could still run after exec() returns. I therefore process pending events before I look at the log. The watcher closes the box, so the test does not block in it, and guard_against_hang covers a runner that keeps waiting for the 3 steps that never come.

@@ -23,8 +23,9 @@
 
     std::vector<std::string> log;
     std::function<void(int)> on_step; // called with the step's number, from 1
+    int extra_steps = 0; // announced, but the job ends before them
 
-    int nr_steps() override { return steps_until_end_; }
+    int nr_steps() override { return steps_until_end_ + extra_steps; }
     void init() override { log.push_back("init"); }
     void cancel() override { log.push_back("cancel"); }
     bool step() override {
@@ -169,4 +170,22 @@
     EXPECT_EQ(task.log, (std::vector<std::string>{"init", "step", "step", "cancel"}));
 }
 
+// A job can fail before its progress reaches the maximum: the run ends at
+// the failed step, not at the announced count.
+TEST(IterableTaskRunner, an_error_before_the_last_announced_step_ends_the_run_there) {
+    FakeTask task(2, "disk full");
+    task.extra_steps = 3;
+    IterableTaskRunnerDlg dialog(&task, "Exporting", nullptr);
+    MessageBoxWatcher watcher;
+    guard_against_hang(dialog);
+    EXPECT_EQ(dialog.exec(), 0);
+    // Let any step that was already scheduled run out.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].text, "disk full");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(task.log, (std::vector<std::string>{"init", "step", "step", "cancel"}));
+}
+
 } // namespace
